The print settings window tests check one or two controls from each group of similar ones. Of the seven lengths, the unit label is read for only the first and last, and nothing shows that each length keeps its own setting. The footer font button is not exercised beside the other two. Date, title and border choices are not shown to enable the controls that depend on them, and options are not tried one at a time. A crossed connection between two controls could go unnoticed. Cover these sibling controls, including putting the lengths back on Cancel, without weakening any existing check.

The window has several families of controls that are meant to behave alike, and the tests mostly pick one member of each. In the unit test, after `dimr2` is checked, only `form.dim[0]` and `form.dim[6]` are compared with "inch". `dim` holds seven labels, so the five between them could keep the old unit and the test would still pass. The same habit appears in the position test, the font test and the options test.

The likely mistake in this kind of code is a crossed connection, not a broken algorithm. Seven spin edits go into seven integer settings, three buttons go to three fonts, and ten option bits go to ten group boxes. If the bottom margin box wrote the right margin's setting, a test that only touches the top and left margins would not notice. What is needed is a check that separates each member from its siblings.

For the lengths I want one list of the seven boxes that the tests can walk. The form has its own `Lengths()`, but it is private, and changing the header for a test is out of place here. So `LengthBoxes` builds the list from the public members in the order top, left, right and bottom margin, then row, column and title spacing. Each entry has a name, which `SCOPED_TRACE` prints when a check in the loop fails.

Giving all seven boxes the same value would prove little, because two boxes sharing one setting would still agree. The new test therefore gives each box a different value: 2.5 mm for the top margin and 1 mm more for each one after it, up to 8.5 mm for the title spacing. If two boxes share a setting, at most one of them can show its own number when the window opens again.

I read the values back by running the dialog a second time instead of naming a settings field for every length. `HeaderSize` and `LeftSize` are the two that the existing unit test reads, so I check those directly as 25 and 35 tenths while the window is open. For the rest, a reopened window shows what the settings hold, because opening loads the controls from them. That also tests the way from settings back to controls, which a field comparison would miss.

Take the left margin as an example. Under the present lines it is set to one inch, stored as 254 tenths and shown as 25.40 in millimetres, a value that survives rounding to two decimals in either unit. Under the new lines it is 3.5 mm, stored as 35. In inches that is about 0.138 and is shown as 0.14. If switching units wrote the rounded text back, 0.14 inch would become about 35.6 tenths, and the reopened window would not show 3.5.

The right margin gives a second example. The present unit test never sets it, so a fault in its connection changes no result there. In the new test it is set to 4.5 mm. A box that wrote into the left margin's setting instead would make `LeftSize` something other than 35, or leave the right margin showing its earlier value on reopening.

The inch comparison needs a tolerance because the display has two decimals. Rounding can move the shown number by at most 0.005, so 0.0051 allows exactly that plus floating point noise. In millimetres the chosen values are whole numbers of tenths, so no rounding is involved and `EXPECT_DOUBLE_EQ` is right. `Shown` parses the text with `QString::toDouble`, which always takes '.' as the decimal point. It also keeps the test independent of whether 2.5 is written with one decimal or two.

The unit labels get a loop over the whole `dim` array when inches are chosen. After the switch back to millimetres, a second loop checks that no label still says "inch". I only exclude the old caption there, since the surrounding lines do not state the exact millimetre caption and the point is that the label follows the unit.

Cancel already compares a snapshot taken before the window opens with one taken after it closes, but only the borders and the title lines are changed in between. I set all seven lengths to 9 mm there as well and confirm that `HeaderSize` reads 90 while the window is open, so the snapshot comparison has something to undo. The comment that speaks of the two changed settings would then be false, so it has to be reworded.

In the position test, item 6 is checked against `PagesPrefixEdit` alone, although the disabling half walks all three page texts. I make the enabling half walk the same three. The date format, title memo and border style are only checked as disabled, and a control that was always disabled would satisfy that. Each now gets its own choice, followed by a check that it is enabled. Before the title and border choices I also check that the next control is still disabled, so that one position cannot switch on another's control. The existing comment also suggests that the page position disables the date, title and border controls, which is misleading, so I correct it.

For the fonts, each dialog opens on the font in use, and I can rely on that to tell the three apart. The first round of clicks answers with sizes 12, 15 and 18, and the second round is cancelled. The three fonts offered in the second round must then carry those sizes in button order. If the footer button wrote the header font, the second header dialog would open at 15 instead of 12. This covers the footer without naming its settings field.

The options test tries each of the ten options alone. Only that option's group box, and one control inside it, may be enabled. For date, title and page numbers I use the position combo box as that control, because the text boxes beside them also depend on the chosen position and would confuse the result. The General page must stay visible, and each other page must be visible exactly when it is the parent of the enabled group box. Comparing with `Parent()` ties the expectation to the stated rule and avoids a second table of pages.

All expectations describe behaviour that the dialog's declarations and the neighbouring checks already promise, so I expect no change to the program itself. Two points rest on inference: that a non-zero date, title or border choice enables its dependent control, and that the group boxes sit directly on their tab sheets. Both are probably so, given the names of the change handlers and the way pages hide when their groups are disabled. The existing assertions all stay, with the two label checks absorbed by the loop over the whole array.

@@ -5,7 +5,8 @@
  * result, and Run returns what Execute reports. Settings are checked through the grid's
  * PrintSettings while the window is open, since its controls write into them at once, and again
  * after it closes, where Cancel puts them back. Lengths are stored in tenths of a millimetre and
- * shown in millimetres or inches.
+ * shown in millimetres or inches. Controls of one kind, such as the seven lengths or the three font
+ * buttons, are also tried side by side, so that one wired to another's setting shows.
  */
 #include "grid/DgprevSettings.h"
 #include "framework/Clipboard.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,29 @@
     TDataGrid* Grid = new TDataGrid(this);
     TDataGridPrintSettingsDialog* Dialog = new TDataGridPrintSettingsDialog(this);
 };
+
+// One of the window's lengths, with a name for failure messages.
+struct LengthBox {
+    const char* name;
+    TTypedSpinEdit* box;
+};
+
+// All seven lengths: the margins, then the spacings.
+std::array<LengthBox, 7> LengthBoxes(const TDataGridPrintSettingsForm& form) {
+    return {{{"top margin", form.TopMarginSpinEdit},
+             {"left margin", form.LeftMarginSpinEdit},
+             {"right margin", form.RightMarginSpinEdit},
+             {"bottom margin", form.BottomMarginSpinEdit},
+             {"row spacing", form.RowSpacingSpinEdit},
+             {"column spacing", form.ColumnSpacingSpinEdit},
+             {"title spacing", form.TitleMarginSpinEdit}}};
+}
+
+// The number a length shows, however many decimals it is written with.
+double Shown(const LengthBox& length) {
+    const AnsiString text = length.box->GetWindowText();
+    return QString::fromStdString(text.str()).toDouble();
+}
 
 struct PrintSettingsWindow : testing::Test {
     // Each test prints to an A4 PDF printer and starts with no answers or actions left queued from
@@ -83,8 +108,8 @@
         form.dimr2->SetChecked(true);
         // 125 / 254 inch, two decimals.
         EXPECT_EQ(form.TopMarginSpinEdit->GetWindowText(), "0.49");
-        EXPECT_EQ(form.dim[0]->GetCaption(), "inch");
-        EXPECT_EQ(form.dim[6]->GetCaption(), "inch");
+        for (TLabel* unit : form.dim)
+            EXPECT_EQ(unit->GetCaption(), "inch");
         // Untouched, the shown 0.49 inch keeps the stored 125.
         form.BorderComboBox->SetItemIndex(1);
         form.BorderComboBoxChange(form.BorderComboBox);
@@ -95,10 +120,41 @@
         form.dimr1->SetChecked(true);
         // Back in millimetres, 254 tenths show with two decimals as 25.40.
         EXPECT_EQ(form.LeftMarginSpinEdit->GetWindowText(), "25.40");
+        for (TLabel* unit : form.dim)
+            EXPECT_FALSE(unit->GetCaption() == "inch");
     });
     // OK keeps both values written while the window was open.
     EXPECT_EQ(Settings().HeaderSize, 125);
     EXPECT_EQ(Settings().LeftSize, 254);
+}
+
+// Every length gets a value of its own, so two boxes wired to one setting cannot both keep theirs.
+TEST_F(PrintSettingsWindow, EachLengthKeepsItsOwnSettingInEitherUnit) {
+    // 2.5 mm for the top margin and 1 mm more for each length after it.
+    const auto millimetres = [](std::size_t i) { return 2.5 + double(i); };
+    Run([&](TDataGridPrintSettingsForm& form) {
+        const auto lengths = LengthBoxes(form);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            lengths[i].box->SetFloatValue(millimetres(i));
+        EXPECT_EQ(Settings().HeaderSize, 25);
+        EXPECT_EQ(Settings().LeftSize, 35);
+        form.dimr2->SetChecked(true);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(lengths[i].name);
+            // Two decimals of an inch are at most half a hundredth off.
+            EXPECT_NEAR(Shown(lengths[i]), millimetres(i) / 25.4, 0.0051);
+        }
+        form.dimr1->SetChecked(true);
+    });
+    // Opening loads the controls from the settings, so the second window tells what was stored;
+    // the rounded inches must not have been.
+    Run([&](TDataGridPrintSettingsForm& form) {
+        const auto lengths = LengthBoxes(form);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(lengths[i].name);
+            EXPECT_DOUBLE_EQ(Shown(lengths[i]), millimetres(i));
+        }
+    });
 }
 
 // Mended: a margin pasted as "2,5" stood in the box as pasted and read as the least margin, 0.
@@ -258,20 +314,24 @@
             form.TitleMemo->Lines.SetText("Another title");
             EXPECT_EQ(Settings().Borders, pbHorizontal);
             EXPECT_EQ(Settings().TitleLines[0], "Another title");
+            // The seven lengths change as well, each to 9 mm.
+            for (const LengthBox& length : LengthBoxes(form))
+                length.box->SetFloatValue(9);
+            EXPECT_EQ(Settings().HeaderSize, 90);
         },
         mrCancel);
     EXPECT_FALSE(accepted);
-    // Cancel restores every setting, not only the two changed.
+    // Cancel restores every setting, not only those changed.
     EXPECT_EQ(Snapshot(Settings()), before);
 }
 
 TEST_F(PrintSettingsWindow, PositionsEnableWhatTheyUse) {
     Run([&](TDataGridPrintSettingsForm& form) {
-        // Item 6 is pbBottomCenter and enables the page texts; item 0 disables them along with the
-        // date, title and border style controls.
+        // Item 6 is ppBottomCenter and enables the page texts; item 0 disables them.
         form.PagesPositionComboBox->SetItemIndex(6);
         form.PagesPositionComboBoxChange(form.PagesPositionComboBox);
-        EXPECT_TRUE(form.PagesPrefixEdit->GetEnabled());
+        for (TEdit* edit : {form.PagesPrefixEdit, form.PagesSeparatorEdit, form.PagesSuffixEdit})
+            EXPECT_TRUE(edit->GetEnabled());
         EXPECT_EQ(Settings().PageNr, ppBottomCenter);
         form.PagesPositionComboBox->SetItemIndex(0);
         form.PagesPositionComboBoxChange(form.PagesPositionComboBox);
@@ -280,6 +340,20 @@
         EXPECT_FALSE(form.DateFormatEdit->GetEnabled());
         EXPECT_FALSE(form.TitleMemo->GetEnabled());
         EXPECT_FALSE(form.BorderStyleComboBox->GetEnabled());
+        // The date format, the title lines and the border style each wait for their own choice.
+        form.DatePositionComboBox->SetItemIndex(1);
+        form.DatePositionComboBoxChange(form.DatePositionComboBox);
+        EXPECT_TRUE(form.DateFormatEdit->GetEnabled());
+        EXPECT_FALSE(form.TitleMemo->GetEnabled());
+        form.TitlePositionComboBox->SetItemIndex(int(ppTopLeft));
+        form.TitlePositionComboBoxChange(form.TitlePositionComboBox);
+        EXPECT_TRUE(form.TitleMemo->GetEnabled());
+        EXPECT_EQ(Settings().Title, ppTopLeft);
+        EXPECT_FALSE(form.BorderStyleComboBox->GetEnabled());
+        form.BorderComboBox->SetItemIndex(int(pbSingle));
+        form.BorderComboBoxChange(form.BorderComboBox);
+        EXPECT_TRUE(form.BorderStyleComboBox->GetEnabled());
+        EXPECT_EQ(Settings().Borders, pbSingle);
     });
 }
 
@@ -313,6 +387,34 @@
     // Each font dialog opens on the font in use.
     EXPECT_EQ(Responder().FontsAsked[0].Name, "DejaVu Sans");
     EXPECT_EQ(Settings().HeaderFont.Size, 12);
+}
+
+TEST_F(PrintSettingsWindow, EachFontButtonChangesItsOwnFont) {
+    // The first round of dialogs answers a size for each button, the second is cancelled.
+    const std::vector<int> sizes{12, 15, 18};
+    for (const int size : sizes) {
+        TFont chosen;
+        chosen.Name = "DejaVu Serif";
+        chosen.Size = size;
+        Responder().FontAnswers.push_back(chosen);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        Responder().FontAnswers.push_back(std::nullopt);
+    Run([&](TDataGridPrintSettingsForm& form) {
+        const auto clickEach = [&form] {
+            for (TButton* button : {form.HeaderFontButton, form.FooterFontButton, form.TableFontButton})
+                button->Click();
+        };
+        clickEach();
+        clickEach();
+    });
+    ASSERT_EQ(Responder().FontsAsked.size(), 6u);
+    // The second round opens on the fonts the first one chose, each on its own button's.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Responder().FontsAsked[3 + i].Name, "DejaVu Serif");
+        EXPECT_EQ(Responder().FontsAsked[3 + i].Size, sizes[i]);
+    }
 }
 
 TEST_F(PrintSettingsWindow, OptionsHidePagesWithoutAnEnabledGroup) {
@@ -335,6 +437,41 @@
     EXPECT_FALSE(form.HeadersTabSheet->GetTabVisible());
 }
 
+TEST_F(PrintSettingsWindow, EachOptionAloneEnablesItsOwnGroup) {
+    TDataGridPrintSettingsForm& form = *window.Dialog->Form;
+    // Each option with its group box and a control in it that no chosen position disables.
+    const struct {
+        const char* name;
+        TPrintSettingsOption option;
+        TGroupBox* box;
+        TControl* control;
+    } groups[] = {
+        {"borders", psBorders, form.BordersGroupBox, form.BorderComboBox},
+        {"general", psGeneral, form.GeneralGroupBox, form.AutoSizeCheckBox},
+        {"fonts", psFonts, form.FontGroupBox, form.HeaderFontButton},
+        {"date and time", psDateTime, form.DateTimeGroupBox, form.DatePositionComboBox},
+        {"title", psTitle, form.TitleGroupBox, form.TitlePositionComboBox},
+        {"pages", psPages, form.PageNumbersGroupBox, form.PagesPositionComboBox},
+        {"margins", psMargins, form.MarginsGroupBox, form.TopMarginSpinEdit},
+        {"spacing", psSpacing, form.SpacingGroupBox, form.RowSpacingSpinEdit},
+        {"orientation", psOrientation, form.OrientationGroupBox, form.OrientationComboBox},
+        {"save settings", psSaveSettings, form.FileGroupBox, form.LoadSettings},
+    };
+    for (const auto& chosen : groups) {
+        SCOPED_TRACE(std::string("only ") + chosen.name);
+        window.Dialog->SetOptions(chosen.option);
+        for (const auto& group : groups) {
+            SCOPED_TRACE(group.name);
+            EXPECT_EQ(group.box->GetEnabled(), group.option == chosen.option);
+            EXPECT_EQ(group.control->GetEnabled(), group.option == chosen.option);
+        }
+        // General always shows, another page only when it holds the enabled group.
+        EXPECT_TRUE(form.GeneralTabSheet->GetTabVisible());
+        for (TTabSheet* page : {form.HeadersTabSheet, form.MarginsTabSheet, form.TabSheet1})
+            EXPECT_EQ(page->GetTabVisible(), chosen.box->Parent() == page);
+    }
+}
+
 TEST_F(PrintSettingsWindow, WithoutThePreviewTheWindowNarrows) {
     TDataGridPrintSettingsForm& form = *window.Dialog->Form;
     // The pages 364 wide and the miniature 250.
